When the photo library index fuzzer stops on a broken expectation, it prints one fixed sentence and never says which resource name or path broke it. If the input's folder cannot be made it aborts without a word, and a failure to clear the previous input's folder is ignored, so old files could mix with the new input. We want a failed check to show the offending name and path, readable whatever bytes they hold, and a folder that cannot be cleared or made to stop the run with the reason. What the checks accept must stay the same.

The three checks on the listed assets all go through `require`, which takes a condition and a fixed sentence, prints the sentence after the target's name and aborts. The sentence says which rule was broken but not by what. The values come out of a damaged SQLite file, so whoever looks at the crash has to replay the input in a debugger just to learn the name or path. All three call sites already hold both strings, so they are simply not passed on.

The setup is quieter still. The result of `removeItemAtPath` is dropped, and a failing `createDirectoryAtPath` leads to a bare `std::abort()`. The second case looks like a crash in the library when it is really a full or read-only disk. The first can be worse: the folder is created with intermediates, and an existing directory is then no failure, so the run would carry on in a folder that still holds files from the previous input. Only "Library.sqlite" is written anew, so a finding might depend on leftovers and not reproduce from the saved input alone.

For the checks I give `require` two more parameters, the resource name and the path, because each check is about how those two relate. A single "offending value" would force a choice between them, and for the check that a path lies under Resources the reader needs both: the expected path is built from the name. I pass the raw strings and build the message only once the condition is false, so a passing check does no formatting. That matters in a function the fuzzer calls over and over.

The strings cannot go to `%s` as they are. They may contain control characters, invalid UTF-8 or a NUL, which would cut the output short. So they are put in double quotes, with printable ASCII kept and other bytes written as `\xNN`. The quote and the backslash are escaped the same way, so the end of the value is unambiguous and a literal backslash cannot pass for an escape. An empty name shows as `""`, which is itself useful to see.

Take a resource whose `fileName` is `ab` followed by byte 1 and whose `path` is `/tmp/x.jpg`, supposing the store hands that back. Today the output is `PhotoLibraryIndexFuzzer: a path from the index that the store does not give`. With the new code the same sentence is followed by `: name "ab\x01", path "/tmp/x.jpg"`. The sentences themselves stay as they are, so searching for a known one still works.

For the folder, both file manager calls accept an `Error*`, and its description names the path and the system's reason, so I print that rather than assemble text from errno. Removal needs one guard: on the first input the folder is not there yet, and removing something missing is probably reported as a failure. I therefore ask `fileExistsAtPath` first and treat a failed removal as fatal only when there was something to remove. One `Error` serves both calls, since a failed removal ends the process before the creation is tried. Both setup failures and `require` share one function that prints and aborts, which keeps the prefix in a single place. `writeWholeFile` keeps its own abort, because it belongs to the helper that other fuzz targets share.

No condition in the three checks changes, so an input that passes them today passes them afterwards; the one new way to stop is a previous folder that cannot be removed. What is worth confirming is that the target still runs cleanly over several inputs in one process, since that covers both the missing folder on the first input and the removal on later ones. Temporarily inverting one condition is enough to look at the escaped output.

@@ -16,12 +16,33 @@
 
 namespace {
 
-void require(bool condition, const char* what)
+// The text in quotes, for a message: the index can hold any bytes, so all but printable ASCII
+// (and the quote and the backslash) are written as \xNN.
+std::string quoted(const std::string& bytes)
 {
-    if (!condition) {
-        std::fprintf(stderr, "PhotoLibraryIndexFuzzer: %s\n", what);
-        std::abort();
+    std::string text = "\"";
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += char(byte);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(byte));
+        text += escape;
     }
+    return text + "\"";
+}
+
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "PhotoLibraryIndexFuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+void require(bool condition, const char* what, const std::string& name, const std::string& path)
+{
+    if (!condition)
+        fail(std::string(what) + ": name " + quoted(name) + ", path " + quoted(path));
 }
 
 const std::string& folderPath()
@@ -36,9 +57,11 @@
 {
     auto& files = platform::NSFileManager::defaultManager();
     const std::string& folder = folderPath();
-    files.removeItemAtPath(folder);
-    if (!files.createDirectoryAtPath(folder, true))
-        std::abort();
+    platform::Error error;
+    if (files.fileExistsAtPath(folder) && !files.removeItemAtPath(folder, &error))
+        fail("cannot clear the previous input's folder: " + error.description);
+    if (!files.createDirectoryAtPath(folder, true, &error))
+        fail("cannot make the input's folder: " + error.description);
     fuzz_input::writeWholeFile(folder + "/Library.sqlite", data, size);
 
     platform::PhotoLibraryStore store(folder);
@@ -46,15 +69,17 @@
         // Any other path the index holds is a saved photo's, and only in the form the store gives.
         for (const platform::PhotoLibraryResourceRecord& resource : record.resources) {
             if (!resource.path.empty() && resource.path != store.pathOfResourceFile(resource.fileName))
-                require(platform::isSavedPhotoPath(resource.path), "a path from the index that the store does not give");
+                require(platform::isSavedPhotoPath(resource.path), "a path from the index that the store does not give",
+                        resource.fileName, resource.path);
         }
         const std::string& name = record.primaryResourceFileName;
         const std::string path = store.pathOfResourceFile(name);
         if (path.empty())
             continue;
         require(name.size() >= 2 && name.find('/') == std::string::npos && name.front() != '.',
-                "a resource name that is not a plain file name was given a path");
-        require(path == folder + "/Resources/" + name.substr(0, 2) + "/" + name, "a resource path outside Resources");
+                "a resource name that is not a plain file name was given a path", name, path);
+        require(path == folder + "/Resources/" + name.substr(0, 2) + "/" + name, "a resource path outside Resources",
+                name, path);
     }
     (void)store.removeFilesUnknownToIndex();
     return 0;
